The redirect tests exercise the walk only with hops that succeed, and they ignore the time each hop is given. As a result, the redirect limit, the end of a walk on a failed request and the single overall time limit can break unnoticed. Please cover these three rules, and also a walk that is sent to another host while staying on https. In the target checks, add a base query that contains a slash, the real site host while an origin is set, and explicit ports on https. The existing checks must keep their meaning, and the program itself must not change.

The test for https downloads passes a lambda to `FollowRedirects`. The lambda records the address in `asked` and returns a `HopEnd` whose `ok` is always true and whose `failure` is always `DownloadFailure::kNone`. Only the redirect target varies. The lambda's second parameter is an unnamed `auto`, so the time left for the hop is dropped. With this callback a test can script where the chain goes, but not how a hop fails, and it cannot see how much time the hop was given.

The header promises more than that. `FollowRedirects` follows at most `kMaxRedirects` redirects, which is 10, and keeps all of them within the overall limit in the settings. A `HopEnd` also carries a failure and the library's own words when the request did not succeed. These are rules of the walk itself, so they can be checked with no network, in the same way as the https rule.

The lambda sits inside one test, so every new walk test would need its own copy of it. I prefer to move the callback into a small struct, `ScriptedHops`, near the top of the anonymous namespace. It holds the scripted redirects, the answer given after the script runs out, an optional pause, and the record of addresses and times. Its `Walk` function calls `FollowRedirects`, so a test only fills in the fields it cares about.

The alternative is to widen the table of the https test with columns for a failure and a time. I reject that because the table states one rule, and most of its rows would carry values that have nothing to do with https. Separate tests under `RedirectWalk` keep each rule readable, and a failing test then names the rule that broke.

The https test moves onto the shared struct, and its meaning has to stay the same. It still copies `c.redirects` into the script, still answers past the end of the list with a successful `HopEnd` and an empty target, and still compares the recorded addresses with `c.asked`. The checks on `end.ok`, `end.failure` and `end.error` do not need to change, because `end` keeps its name and type.

For the redirect limit, I want both sides of the boundary. With 10 redirects, the walk asks the first address and then 10 targets, so `asked` holds 11 addresses and the walk ends with `ok` true. With 11 redirects, the script offers one more target. The walk must still ask 11 addresses and must end with `kTooManyRedirects`. I build the counts from `kMaxRedirects`, so the test follows the constant if that is ever changed on purpose.

Each address in that chain is different, because the hop number is appended to the path. This way the comparison of `asked` also shows the order of the hops, and the result does not depend on how a repeated address might be treated. I do not check the error text for this ending, because the header does not say what it holds.

A failed hop is tested as the first request and again after one redirect. In both cases the final answer is `HopEnd{false, {}, DownloadFailure::kConnectionBroken, "broken off"}`. The walk should return `ok` false with the same failure and the same words, having asked one address in the first case and two in the second. The words matter because the header says they are shown to the user after the sentence for the failure.

The time limit needs some care. Checking only that each hop gets no more than the limit would also pass if every hop started with a fresh limit, which is exactly the mistake worth catching. So each scripted hop takes 20 ms, and the time left for the next hop must have dropped by more than 10 ms. With a limit of 60000 ms, the first hop gets at most 60000, the second must get less than the first value minus 10, and the third must be lower again by the same margin.

I use half of the pause as the margin, and not the full 20 ms, because a sleep may end slightly early on some platforms. A slow machine only makes the drop larger, and 60 seconds leaves ample room for three short hops. The last value must also stay above zero, so a walk that hands out spent time would be noticed. The cost is about 60 ms of waiting in one test. The other walks leave `pause` at zero.

The walk also needs a check for a foreign host that does not involve plain http. I script an https chain whose second redirect goes to a host that merely begins with the site's name. The walk should ask only the first two addresses, end with `kRedirectAway`, and put the refused target in `end.error`, just as the https test expects for its own refusals. A further target on the site is scripted after the foreign one, so a walk that wrongly went on would show up in `asked`.

The table for `StaysOnSite` gains three rows. When an origin is set, the site is the origin's host and port, so an https address on `kSiteHost` must give false, although the same address without an origin gives true. Without an origin, https on port 443 stays on the site, and https on port 80 leaves it. That mirrors the existing row where http on port 443 is refused. The comment above that test should say that the default port belongs to the scheme.

`ResolveReference` gets one more row, for the base `http://h/a/b?x=/y/` and the reference `c`. The base folder is `/a/`, so the result has to be `http://h/a/c`. Code that looked for the last slash in the whole base address would find the one inside the query and build `http://h/a/b?x=/y/c` instead. The row `http://h:8/a/b` with `c?q=1` cannot tell the two apart, because that base has no query.

The struct needs `<chrono>` for the recorded times and `<thread>` for the pause, and the comment at the top of the file should mention the time and the scripted failure. All the new expectations come from the header's description or from results that the existing rows already fix. I leave out what happens when the limit runs out between two hops, because I would have to check how the walk reports that before fixing it in a test.

@@ -3,11 +3,14 @@
  * ParseRetryAfter turns a Retry-After value into seconds from a given now. ResolveReference
  * resolves a redirect target against the address that sent it, and StaysOnSite decides whether a
  * target remains on the site. FollowRedirects walks hops through a callback it is given; the
- * callback here records each address asked and answers with scripted targets.
+ * callback here records each address asked and the time left for it, and answers with scripted
+ * targets or a scripted failure.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/network/download_transfer.h"
@@ -15,6 +18,29 @@
 
 namespace valmeric::download {
 namespace {
+
+// Stands in for an HTTP back end. Hop k answers with the k-th scripted target, and a hop past the
+// end of the list answers with `last`, a page unless a test says otherwise.
+struct ScriptedHops {
+  std::vector<std::string> redirects;
+  HopEnd last{true, {}, DownloadFailure::kNone, {}};
+  std::chrono::milliseconds pause{0};  // how long each hop takes
+  // What each hop was given, in turn.
+  std::vector<std::string> asked;
+  std::vector<std::chrono::milliseconds> left;
+
+  HopEnd Walk(const std::string& url, const DownloadSettings& settings) {
+    return FollowRedirects(
+        url, settings, [this](const std::string& target, std::chrono::milliseconds time_left) {
+          const size_t k = asked.size();
+          asked.push_back(target);
+          left.push_back(time_left);
+          std::this_thread::sleep_for(pause);
+          if (k >= redirects.size()) return last;
+          return HopEnd{true, redirects[k], DownloadFailure::kNone, {}};
+        });
+  }
+};
 
 // Whitespace and CRLF around a number are trimmed, and all three HTTP date forms are read. A date
 // already past gives 0 rather than a negative wait. An empty value, a word, an eleven-digit
@@ -44,7 +70,8 @@
 }
 
 // An absolute path keeps scheme, host and port but drops the base query, and ".." never climbs
-// above the root. A relative path merges with the base folder. A query alone keeps the base path.
+// above the root. A relative path merges with the base folder, and a slash in the base query is no
+// part of that folder. A query alone keeps the base path.
 // A scheme-relative reference takes the base scheme. Dot segments and fragments are removed,
 // surrounding whitespace is trimmed, and a base that is not an address yields an empty string.
 TEST(RedirectTarget, ResolvedAgainstTheAddressThatSentIt) {
@@ -55,6 +82,7 @@
       {"http://h:8/a/b/up", "../../page", "http://h:8/page"},
       {"http://h/a/b", "../../../page", "http://h/page"},
       {"http://h:8/a/b", "c?q=1", "http://h:8/a/c?q=1"},
+      {"http://h/a/b?x=/y/", "c", "http://h/a/c"},
       {"http://h/a/b", "./c/./d/../e", "http://h/a/c/e"},
       {"http://h/a/b", "?y", "http://h/a/b?y"},
       {"https://h/a", "//other/x", "https://other/x"},
@@ -71,9 +99,9 @@
 }
 
 // With an origin, the scheme case, a leading zero in the port and user info do not matter, but
-// another port, host spelling, scheme or an out-of-range port leaves the site. Without one,
-// kSiteHost counts only on its default ports, not on a host merely beginning with its name, and
-// the loopback origin is then foreign.
+// another port, host spelling, scheme or an out-of-range port leaves the site, and so does
+// kSiteHost itself. Without one, kSiteHost counts only on the default port of the scheme, not on a
+// host merely beginning with its name, and the loopback origin is then foreign.
 TEST(RedirectTarget, StaysOnTheSiteOnlyOnItsHostAndPort) {
   const SiteOrigin origin = SiteOrigin::Parse("http://127.0.0.1:8080");
   const std::string site = kSiteHost;
@@ -91,6 +119,9 @@
       {"file:///etc/hostname", true, false},
       {"ftp://127.0.0.1:8080/x", true, false},
       {"http://127.0.0.1:99999/x", true, false},
+      {"https://" + site + "/x", true, false},
+      {"https://" + site + ":443/x", false, true},
+      {"https://" + site + ":80/x", false, false},
       {"https://" + site + "/x", false, true},
       {"http://" + site + ":80/x", false, true},
       {"http://" + site + ":443/x", false, false},
@@ -166,19 +197,10 @@
     SCOPED_TRACE(c.url + " -> " + c.redirects.back());
     DownloadSettings settings;
     if (!c.origin.empty()) settings.origin = SiteOrigin::Parse(c.origin);
-    std::vector<std::string> asked;
-    // k counts the hops asked so far, and hop k answers with the k-th scripted target. Past the
-    // end of the list it answers with an empty target, after which the chain stops, as the asked
-    // lists show.
-    const HopEnd end = FollowRedirects(c.url, settings, [&](const std::string& url, auto) {
-      const size_t k = asked.size();
-      asked.push_back(url);
-      return HopEnd{true,
-                    k < c.redirects.size() ? c.redirects[k] : std::string(),
-                    DownloadFailure::kNone,
-                    {}};
-    });
-    EXPECT_EQ(asked, c.asked);
+    ScriptedHops hops;
+    hops.redirects = c.redirects;
+    const HopEnd end = hops.Walk(c.url, settings);
+    EXPECT_EQ(hops.asked, c.asked);
     EXPECT_EQ(end.ok, c.failure == DownloadFailure::kNone);
     EXPECT_EQ(end.failure, c.failure);
     if (c.failure == DownloadFailure::kRedirectAway) {
@@ -189,5 +211,71 @@
   }
 }
 
+// A chain of kMaxRedirects redirects still brings its page. One redirect more is refused, and its
+// target is not asked.
+TEST(RedirectWalk, FollowsNoMoreThanTheMostRedirects) {
+  const std::string page = std::string("https://") + kSiteHost + "/p";
+  for (const int redirects : {kMaxRedirects, kMaxRedirects + 1}) {
+    SCOPED_TRACE(std::to_string(redirects) + " redirects");
+    ScriptedHops hops;
+    std::vector<std::string> reached = {page + "0"};
+    for (int i = 1; i <= redirects; ++i) {
+      hops.redirects.push_back(page + std::to_string(i));
+      if (i <= kMaxRedirects) reached.push_back(hops.redirects.back());
+    }
+    const HopEnd end = hops.Walk(page + "0", DownloadSettings());
+    const bool followed = redirects <= kMaxRedirects;
+    EXPECT_EQ(hops.asked, reached);
+    EXPECT_EQ(end.ok, followed);
+    EXPECT_EQ(end.failure, followed ? DownloadFailure::kNone : DownloadFailure::kTooManyRedirects);
+  }
+}
+
+// A target on another host ends the walk even when all of it is https: it is not asked, and the
+// error names it.
+TEST(RedirectWalk, AsksNoHopAwayFromTheSite) {
+  const std::string site = std::string("https://") + kSiteHost;
+  ScriptedHops hops;
+  hops.redirects = {site + "/b", site + ".elsewhere.example/c", site + "/d"};
+  const HopEnd end = hops.Walk(site + "/a", DownloadSettings());
+  EXPECT_EQ(hops.asked, (std::vector<std::string>{site + "/a", site + "/b"}));
+  EXPECT_FALSE(end.ok);
+  EXPECT_EQ(end.failure, DownloadFailure::kRedirectAway);
+  EXPECT_EQ(end.error, site + ".elsewhere.example/c");
+}
+
+// A hop that fails, the first or one after a redirect, ends the walk with its own failure and words.
+TEST(RedirectWalk, AFailedHopKeepsItsFailureAndWords) {
+  const std::string site = std::string("https://") + kSiteHost;
+  for (const size_t before : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(std::to_string(before) + " redirects before");
+    ScriptedHops hops;
+    hops.redirects.assign(before, site + "/b");
+    hops.last = HopEnd{false, {}, DownloadFailure::kConnectionBroken, "broken off"};
+    const HopEnd end = hops.Walk(site + "/a", DownloadSettings());
+    EXPECT_EQ(hops.asked.size(), before + 1);
+    EXPECT_FALSE(end.ok);
+    EXPECT_EQ(end.failure, DownloadFailure::kConnectionBroken);
+    EXPECT_EQ(end.error, "broken off");
+  }
+}
+
+// The limit is one for the whole chain: the time a hop took is gone for the next one.
+TEST(RedirectWalk, EachHopGetsWhatIsLeftOfTheOneLimit) {
+  const std::string site = std::string("https://") + kSiteHost;
+  DownloadSettings settings;
+  settings.transfer_timeout_ms = 60000;
+  ScriptedHops hops;
+  hops.redirects = {site + "/b", site + "/c"};
+  hops.pause = std::chrono::milliseconds(20);
+  EXPECT_TRUE(hops.Walk(site + "/a", settings).ok);
+  ASSERT_EQ(hops.left.size(), 3u);
+  const auto spent = hops.pause.count() / 2;  // a sleep may end a little early
+  EXPECT_LE(hops.left[0].count(), settings.transfer_timeout_ms);
+  EXPECT_LT(hops.left[1].count(), hops.left[0].count() - spent);
+  EXPECT_LT(hops.left[2].count(), hops.left[1].count() - spent);
+  EXPECT_GT(hops.left[2].count(), 0);
+}
+
 }  // namespace
 }  // namespace valmeric::download
